The hint that an empty debugger window shows stays on as few lines as its text has, however narrow the window is. When such a window is narrower than the text, the text is clipped and the user sees only part of it. The hint should break between words and continue on further lines once the window is too narrow for it. Where the window is wide enough for the plain-text hint, it should stay unbroken and centred as it is today. This matters because narrow docked windows are common in a debugger.

The hint is a plain `QLabel`, created on `frameLabel` with centred alignment and no word wrap. A `QLabel` that does not wrap reports the full text width as its minimum width as well as its preferred width. The layouts therefore have no way to fit it into less space, except by making it narrower than its minimum. The label then paints its line into a rectangle that is too small, and the rest of the text is clipped.

The frame around the hint lies over the whole window while it shows, so its width is simply the window's width. Nothing forces the window to be wide enough for the text, since the frame is probably not part of any layout that could demand a minimum. The label has to adapt to the width, because the width will not adapt to the label.

Calling `setWordWrap(true)` on the existing label is the obvious first idea, but it is not sufficient. A wrapping `QLabel` computes its preferred size as a compact block, so a longer sentence would be broken into two or three lines even in a wide window. The spacers to the left and right are expanding, so they take the extra width and the label never gets more than it asks for. That would change the look of wide windows, where nothing is wrong today.

I therefore use a small subclass in the anonymous namespace, `CEmptyWindowLabel`, which turns wrapping on and overrides `sizeHint` to report the size of the unbroken text. The base class still supplies `minimumSizeHint`, which for a wrapping label is about the width of the longest word, and `heightForWidth`, which tells the layouts how tall the wrapped text is. The member in the form stays a `QLabel *`, so code that uses `labelEmptyWindow` through that pointer needs no change. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QLabel` still match it.

The label alone does not settle when the text wraps. `Expanding` gives every horizontal spacer a preferred width of 40 pixels. When the space is less than the sum of the preferred widths but more than the sum of the minimums, Qt takes the shortfall equally from each column that can shrink. So far only the spacers could shrink, because the label's minimum equalled its preferred width. Once the label can shrink too, it would lose width while the spacers still had some to give. For this reason `Expanding` gets a second parameter, `preferred`, with 40 as its default, and the two spacers beside the text pass 0.

Take a hint that is 300 pixels wide in a window 200 pixels wide, and count only the 7 pixel layout margins on each side. At present the label needs 300 pixels and gets at most 186, so at least 114 pixels of the text are clipped. With the new label the same 186 pixels are an acceptable width, because they only have to hold the longest word. The text then takes two lines if its words divide reasonably, and the height for those lines comes from `heightForWidth`.

Now take the same hint in a window 360 pixels wide, where it fits. The text with its margins needs 314 pixels, so today each side spacer gets 23. With a preferred width of 0 the spacers share the same 46 left-over pixels and again get 23 each. Had they kept their 40, the preferred widths would add up to 394, and the shortfall of 34 would be split three ways. The label would drop to about 289 pixels and wrap although there is room for it.

The measurement uses `fontMetrics().size(0, content)`, which honours line breaks already in the text, so a hint with several lines is measured by its longest one. Markup cannot be measured this way, because the tags would count as text. For rich text, and for an empty label, the override returns the base class result. A rich text hint would therefore wrap in the compact way even in a wide window. The hints are probably plain text, but that should be checked where the label gets its text.

Two limits remain. A single word wider than the window is still clipped, because the label breaks only between words, and a window that is too low for all the wrapped lines cannot show them all. The vertical spacers keep their 40 pixels, but a label whose height depends on its width makes the grid reserve that height first. In a low window the vertical gaps may therefore be divided slightly differently from today.

A test should give the label a plain sentence, size `buttonFrame` well above the text width, and check that the label is one line high. It should then make the frame narrower than the text but wider than its longest word, and check that the label stays within the frame and is at least as tall as `heightForWidth` demands. A width just above the text plus its margins is worth a case of its own, since that is where the preferred width of the side spacers matters.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,12 +33,41 @@
     return action;
 }
 
-// The spacer grows along the given orientation and keeps a 20 pixel minimum across it. The layout
-// that receives it through addItem takes ownership.
-QSpacerItem *Expanding(Qt::Orientation orientation)
+// The hint of an empty window. It stays unbroken while the window is wide enough and wraps between
+// words in a narrower one. The minimum width (the longest word) and the height for a given width
+// come from QLabel.
+class CEmptyWindowLabel : public QLabel {
+public:
+    explicit CEmptyWindowLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+    // A wrapping QLabel asks for a compact block of several lines, and the spacers around it would
+    // keep it at that size in a wide window too. Ask for the unbroken text instead.
+    QSize sizeHint() const override
+    {
+        const QString content = text();
+        // Font metrics would count the tags of rich text as characters.
+        if (content.isEmpty() || Qt::mightBeRichText(content))
+            return QLabel::sizeHint();
+        ensurePolished();
+        const QMargins outer = contentsMargins();
+        const QSize border(outer.left() + outer.right() + 2 * margin(),
+                           outer.top() + outer.bottom() + 2 * margin());
+        return fontMetrics().size(0, content) + border;
+    }
+};
+
+// The spacer grows along the given orientation and keeps a 20 pixel minimum across it. Along the
+// orientation it asks for the preferred length but can shrink to nothing. The layout that receives
+// it through addItem takes ownership.
+QSpacerItem *Expanding(Qt::Orientation orientation, int preferred = 40)
 {
-    return orientation == Qt::Horizontal ? new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)
-                                         : new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    return orientation == Qt::Horizontal
+               ? new QSpacerItem(preferred, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)
+               : new QSpacerItem(20, preferred, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
 } // namespace
@@ -70,8 +101,10 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     // Spacers on all four sides centre the framed text in the middle cell.
     gridLayout->addItem(Expanding(Qt::Vertical), 0, 1);
-    gridLayout->addItem(Expanding(Qt::Horizontal), 1, 0);
-    gridLayout->addItem(Expanding(Qt::Horizontal), 1, 2);
+    // The side spacers ask for no width of their own. A layout short of space takes it from all
+    // columns alike, so the text would otherwise wrap while there is still room beside it.
+    gridLayout->addItem(Expanding(Qt::Horizontal, 0), 1, 0);
+    gridLayout->addItem(Expanding(Qt::Horizontal, 0), 1, 2);
     gridLayout->addItem(Expanding(Qt::Vertical), 2, 1);
 
     frameOuter = new QFrame(buttonFrame);
@@ -90,7 +123,8 @@
     verticalLayout = new QVBoxLayout(frameLabel);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(7, 7, 7, 7);
-    labelEmptyWindow = new QLabel(frameLabel);
+    // Wraps its text when the window is narrower than the hint.
+    labelEmptyWindow = new CEmptyWindowLabel(frameLabel);
     labelEmptyWindow->setObjectName(QStringLiteral("labelEmptyWindow"));
     labelEmptyWindow->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(labelEmptyWindow);
